The server in the [Baza] section of Opcije.ini can only be given as a bare name or address. Someone who writes it the way the Info tab shows it, for example db1:5433, gets the whole text used as the host, and the port in it is ignored. Accept a port written after the server, including the [::1]:5433 form for IPv6, and let it take precedence over the separate port setting. A numeric port outside 1 to 65535 should end the start with a message. The Info tab should also put an IPv6 address in brackets, so that its port can be told apart.

openServerRegister() fills ConnectionSettings with two independent assignments: c.host gets the trimmed settings_.server, and c.port gets settings_.port. Nothing looks inside the server text. With db1:5433 as the server and 5432 as the port, the connection is asked for a host literally called "db1:5433" on port 5432. No such host name can exist, so the start most likely fails as an unreachable server. The program itself invites this spelling, because registerPlace() shows a server as "server db1:5432, baza cekovi", and the Info tab displays that text.

The natural place to interpret the text is where c.host and c.port are set. settings_ has to keep the value as the user wrote it, because saveSettings() writes those values back to Opcije.ini at the end of the run. Splitting the value inside settings_ would therefore rewrite the user's file. A small function, splitServerName(), returns the host and the port digits, and only the local ConnectionSettings receives the result.

The harder question is which texts may be split. Cutting at the last colon would break values that are valid today: ::1 is a complete IPv6 address, and a socket folder may contain a colon in its path. I therefore use one anchored pattern that accepts either a bracketed host or a name without colons, commas, slashes, backslashes, at signs, brackets or blanks, followed by an optional colon and digits. Any text that does not match is passed on whole, exactly as now. That covers a bare IPv6 address, a socket path, a comma-separated list of hosts and a Windows path with a drive letter.

When the server text carries a port, that port replaces settings_.port. The separate setting always holds some number, so a value of 5432 there does not tell me whether the user chose it or left the default. Refusing every disagreement would make db1:5433 unusable unless the port were given twice. The consequence is that changing only the separate port has no effect while the server text names its own, and the comment beside the code states this precedence.

Digits that do not form a port need an answer too. For db1:70000 I do not want to fall back silently to settings_.port, since the program would then try a server the user did not name. The comment above openServerRegister() describes early refusals that leave serverUnreachable_ false, so that SessionRun shows the message and ends. The new check follows that rule: it quotes the server as written, gives the range 1 to 65535 and returns false before any connection is attempted. Such a value now ends the start, where it would probably have been reported as an unreachable host before. A text such as db1:abc has no digits after the colon, so it does not match and still goes on whole.

registerPlace() needs a matching change. For host ::1 and port 5433 it gives "server ::1:5433, baza cekovi" today, which reads like one longer address. With brackets it becomes "server [::1]:5433, baza cekovi", and the part before the comma can be written back as the server. I recognise such a host by more than one colon and no slash or comma, so names, IPv4 addresses, socket folders and host lists keep their present text.

Two inputs show the difference. With the server db1:5433 and the port setting 5432, the present lines give c.host "db1:5433" and c.port 5432, while the new ones give "db1" and 5433. With the server [::1] and the port setting 5432, the brackets stay in c.host today; afterwards c.host is "::1", and c.port remains 5432 because no digits follow.

Tests should pin down db1, db1:5433, [::1]:5433, a bare ::1 and a socket folder with a colon in its name, each with the host and port that reach the connection. They should also check that db1:0 and db1:70000 are refused with serverUnreachable() false, and that the settings still hold the server text as written afterwards. DatabaseBackup names a server register's copies after its host and port, so db1:5433 should share its copies with db1 and a port setting of 5433; that is worth one check as well.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 Q_LOGGING_CATEGORY(lcRegister, "taliro.register")
 
@@ -56,6 +57,28 @@
     serverUnreachable_ = false;
     return openFileRegister(failure);
 }
+
+namespace {
+
+struct ServerName {
+    QString host;
+    QString port; // the digits written after the host; empty when there are none
+};
+
+// The server may be written alone or with its port, as the Info tab shows it: "db1:5433",
+// "[::1]:5433". Whatever has another form (a bare IPv6 address, a socket folder, a list of hosts)
+// is the host as it stands.
+ServerName splitServerName(const QString& text) {
+    static const QRegularExpression kHostAndPort(
+        QStringLiteral(R"(^(?:\[([^\[\],]+)\]|([^:,/\\@\[\]\s]+))(?::([0-9]+))?$)"));
+    const QRegularExpressionMatch m = kHostAndPort.match(text);
+    if (!m.hasMatch())
+        return {text, QString()};
+    // Only one of the first two groups takes part in a match; the other is empty.
+    return {m.captured(1) + m.captured(2), m.captured(3)};
+}
+
+} // namespace
 
 // Checks the settings first and connects only when they can be used. The early refusals leave
 // serverUnreachable_ false, so SessionRun shows the message and ends instead of offering a retry.
@@ -69,8 +92,23 @@
         return false;
     }
     ConnectionSettings c;
-    c.host = settings_.server.trimmed();
+    const ServerName server = splitServerName(settings_.server.trimmed());
+    c.host = server.host;
     c.port = settings_.port;
+    // A port written with the server goes before the separate setting; settings_ keeps both as
+    // they were written.
+    if (!server.port.isEmpty()) {
+        bool isNumber = false;
+        c.port = server.port.toInt(&isNumber);
+        if (!isNumber || c.port < 1 || c.port > 65535) {
+            if (failure)
+                *failure = QStringLiteral("Server %1 u odeljku [Baza] datoteke Opcije.ini nije "
+                                          "ispravno upisan: port iza dvotačke mora da bude broj "
+                                          "od 1 do 65535.\n\nProgram će biti ugašen.")
+                               .arg(settings_.server);
+            return false;
+        }
+    }
     c.database = settings_.databaseName;
     c.user = settings_.user.trimmed();
     // Settled before connecting, because the password prompt below names this user.
@@ -201,14 +239,19 @@
     specs_.setKeepsDueDates(tables_.has(dueDates), tables_.whyMissing(dueDates));
 }
 
-// A server gives for example "server db1:5432, baza cekovi". It returns early, so the read-only
-// remark can only follow a file path.
+// A server gives for example "server db1:5432, baza cekovi", an IPv6 address standing in brackets
+// so that its port can be told from it. It returns early, so the read-only remark can only follow
+// a file path.
 QString Session::registerPlace() const {
-    if (const auto& server = db_.server())
+    if (const auto& server = db_.server()) {
+        const QString& host = server->host;
+        const bool ipv6 = host.count(QLatin1Char(':')) > 1 && !host.contains(QLatin1Char('/')) &&
+                          !host.contains(QLatin1Char(','));
         return QStringLiteral("server %1:%2, baza %3")
-            .arg(server->host)
+            .arg(ipv6 ? QStringLiteral("[%1]").arg(host) : host)
             .arg(server->port)
             .arg(server->database);
+    }
     QString place = QDir::toNativeSeparators(databasePath());
     if (isReadOnly())
         place += QStringLiteral(" (samo za čitanje)");
